Whether an item is judged by its write or by its read is worked out separately, in different terms, for its verdict, its refusal code, the job's outcome and the first fault. These copies disagree at the edges. A read step marked Confirmed counts as Ok even when the value read is not the expected one. A read job's differing value makes the outcome ItemsFailed instead of Differences if its write step says Unconfirmed. Use one rule for all four, and correct both cases. Other results must stay the same, because certificates and records depend on them.

An item of a writing job has two steps, `write` and `readVerdict`, and almost every judgement about it first has to know which of them counts. If the write did not go in, the write decides. If it did, the read-back decides. In a read job only the read matters. That rule is simple, but the present code never states it in one place.

`decideItem` expresses it by order: `Confirmed` returns first, then anything other than `Done` takes the write's own step, and what is left goes on to the read-back. `code` expresses it as `m_writes && acknowledged(i.write)`. `firstFault` expresses it as a first loop that runs only when `m_writes` holds and looks for a fault whose write is not acknowledged. `outcomeAt` expresses it by comparing the write with `JobStep::Unconfirmed`. A reader has to prove that these four forms agree, and at the edges they do not.

The first disagreement comes from `ofStep`. It maps both `Done` and `Confirmed` to `ItemVerdict::Ok`, and its comment asks callers to settle those steps beforehand wherever they mean something else. For the read step, `decideItem` settles only `Done`. A read step of `Confirmed` is not `Done`, so it goes into `ofStep` and comes back as Ok, which skips the comparison of `read` with `expected` that follows.

Take a read job where an item has `expected` 12, `read` 15 and `readVerdict` `Confirmed`. The present lines take the `else if` branch and return Ok, although 15 is not 12. Under the new lines `ofStep` settles nothing for `Confirmed`, so control reaches the comparison and the verdict is `Differs`. If `read` is 12, or nothing is expected, the verdict is Ok both before and after.

`JobStep` describes `Confirmed` as a state of a write, so a job on the line probably never puts it in a read step. However, a `JobVerdict` is also built from a stored record, and the type allows the combination. The certificate and the station both rely on `passes()`, so a wrong Ok is the worst direction for this mistake to take.

The second disagreement is in `outcomeAt`. It is the one place of the four that looks at the write step without asking whether the job writes at all. Take a completed read job where one item has `expected` 100, `read` 90, `readVerdict` `Done` and a write step of `Unconfirmed`, while every other item is Ok. The verdict is `Differs`, but the present condition excludes it because of the write step, so it falls through to `isFault` and the outcome is `ItemsFailed`. With the new lines the item is settled by its read, and the outcome is `Differences`. Again the input is unusual, but a read job's write step should have no say.

My solution is to name the rule. A small enum, `Exchange`, has the values `Write`, `ReadBack` and `Read`, and `settledBy` computes one of them from the job's `writes` flag and the item. It uses the existing `acknowledged`, so the meaning of a write that went in still has a single definition. All four places then ask `settledBy`. Both helpers can live in the anonymous namespace, which leaves the class declaration alone.

I also make `ofStep` return `std::optional<ItemVerdict>`. Adding a `Confirmed` check beside each `Done` check would fix the first case, but it would leave the trap in place: the function would still answer Ok for a step whose meaning it does not know. With an empty optional, a caller has to say what a successful step means. I include `<optional>` directly, since this code now uses it by name.

The write side gets its own helper, `ofFailedWrite`. It keeps the special case where a verified job read back the value of an `Unconfirmed` write, which gives `Differs`, and otherwise takes the write step's own verdict. It calls `value()` on the result of `ofStep`. That is safe because `settledBy` yields `Exchange::Write` only when `acknowledged` is false, and `Done` and `Confirmed` are the only steps for which `ofStep` is empty. If someone later breaks that link, `value()` throws instead of inventing a verdict.

In `decideItem` the order of the remaining checks matters. For a read-back, a `Confirmed` write is still Ok at once, without a comparison. After that come `WrittenNotVerified` and `NotReadBack`, as now. Only then do the read-back and the plain read share one path: a failed read takes its step's verdict, and a successful one goes to the comparison. A read-back of `PortLost` with no port lost during the writes therefore still ends as `PortLost`.

In `outcomeAt`, a fault means `ItemsFailed` unless it is a `Differs` that was not settled by its write. In a writing job, a `Differs` settled by the write can only come from the `Unconfirmed` case in `ofFailedWrite`, so this matches today's exclusion for writing jobs. The early return on the first failed item stays, even when earlier items merely differ.

`firstFault` can then be a single loop. It returns immediately at a fault settled by its write, and otherwise remembers the first fault of any other kind. For a verified write where items 1 to 9 are `Done` but were never read back, and item 10 lost the port, items 1 to 9 are `NotReadBack` and item 10 is `PortLost`. The present first loop passes over 1 to 9 and returns 10. The new loop remembers 1, reaches 10 and returns 10 as well. In a read job nothing is settled by a write, so the first fault in item order is returned, and 0 still means none.

I considered storing the `Exchange` next to each verdict, since the verdicts are decided once. That would need a new member in the class, and the value is cheap to derive from facts that are kept anyway. I also considered leaving `outcomeAt` alone because its odd input should not arise, but then the rule would still have two forms, which is the thing I want to end.

Tests should pin down the two corrected cases: a `Confirmed` read step with a differing value gives `Differs`, and with a matching value gives Ok; a read job with a stray `Unconfirmed` write step and a differing value gives `Differences`. Beside them belong the neighbours that must not move: a verified write that is `Unconfirmed` and read back gives `Differs` with the outcome `ItemsFailed`, a refused read-back returns `readBackCode`, and a port lost at item 10 is told at item 10. One consequence to know about is that a stored record holding such a `Confirmed` read step with a differing value will show `Differs` for that item when it is next judged, while its stored outcome is passed in as it is.

@@ -3,13 +3,19 @@
  * how it ended and those verdicts. The constructor decides every verdict at once, so ofEnd can
  * build with a placeholder outcome and then call outcomeAt on verdicts already decided. passes,
  * standing, firstFault and the item lists all read the stored verdicts and outcome.
+ *
+ * An item is judged by one exchange: its write when that did not go in, else its read-back, or
+ * its read in a read job. The verdict, the refusal code, the outcome and the first fault all ask
+ * settledBy which one it is.
  */
 #include "job/JobVerdict.h"
 
+#include <optional>
+
 namespace {
-// Done and Confirmed both map to Ok here, so callers must settle those steps first wherever they
-// mean something else.
-ItemVerdict ofStep(JobStep step)
+// The verdict that a failed step settles by itself. Done and Confirmed settle nothing: what they
+// mean depends on the exchange and on the value read, so the caller has to decide.
+std::optional<ItemVerdict> ofStep(JobStep step)
 {
     switch (step) {
     case JobStep::NotAttempted:
@@ -30,7 +36,33 @@
     case JobStep::Confirmed:
         break;
     }
-    return ItemVerdict::Ok;
+    return std::nullopt;
+}
+
+// The exchange an item is judged by.
+enum class Exchange {
+    Write,     // the write of a writing job, when it did not go in
+    ReadBack,  // the read-back of a writing job, when the write went in
+    Read,      // the read of a read job, whatever its write step says
+};
+
+Exchange settledBy(bool writes, const JobItem &i)
+{
+    if (!writes)
+        return Exchange::Read;
+    return JobVerdict::acknowledged(i.write) ? Exchange::ReadBack : Exchange::Write;
+}
+
+// The verdict of an item settled by Exchange::Write.
+ItemVerdict ofFailedWrite(const JobItem &i, bool verified)
+{
+    // Read back, but not as written: the write without a reply did not take.
+    if (verified && i.write == JobStep::Unconfirmed && i.readVerdict == JobStep::Done)
+        return ItemVerdict::Differs;
+    // Otherwise the write's own step decides: for example, NoReply becomes NoReply, and
+    // Unconfirmed without a done read-back becomes Unconfirmed. There is always a value here,
+    // because only the acknowledged steps settle nothing.
+    return ofStep(i.write).value();
 }
 }  // namespace
 
@@ -75,17 +107,13 @@
 
 ItemVerdict JobVerdict::decideItem(const JobItem &i, bool portLostWriting) const
 {
-    if (m_writes) {
+    const Exchange settling = settledBy(m_writes, i);
+    if (settling == Exchange::Write)
+        return ofFailedWrite(i, m_verified);
+    if (settling == Exchange::ReadBack) {
         // A confirmed write is Ok at once, without comparing its read value to the expected one.
         if (i.write == JobStep::Confirmed)
             return ItemVerdict::Ok;
-        // Read back, but not as written: the write without a reply did not take.
-        if (m_verified && i.write == JobStep::Unconfirmed && i.readVerdict == JobStep::Done)
-            return ItemVerdict::Differs;
-        // A write that was not acknowledged takes its own step's verdict: for example, NoReply
-        // becomes NoReply, and Unconfirmed without a done read-back becomes Unconfirmed.
-        if (i.write != JobStep::Done)
-            return ofStep(i.write);
         // The converter's acknowledgement says a frame arrived, not what the item now holds.
         if (!m_verified)
             return ItemVerdict::WrittenNotVerified;
@@ -94,12 +122,11 @@
         if (i.readVerdict == JobStep::NotAttempted ||
             (portLostWriting && i.readVerdict == JobStep::PortLost))
             return ItemVerdict::NotReadBack;
-        // A read-back PortLost with no port lost during the writes stays a PortLost verdict.
-        if (i.readVerdict != JobStep::Done)
-            return ofStep(i.readVerdict);
-    } else if (i.readVerdict != JobStep::Done) {
-        return ofStep(i.readVerdict);
-    }
+    }
+    // A read or read-back that failed takes its own step's verdict. A read-back PortLost with no
+    // port lost during the writes therefore stays a PortLost verdict.
+    if (const std::optional<ItemVerdict> failed = ofStep(i.readVerdict))
+        return *failed;
     // The read value is compared only when a value was expected, so a read job with no expected
     // values is Ok once its read is Done.
     if (i.expected && i.read != i.expected)
@@ -127,14 +154,17 @@
         break;
     }
     bool differs = false;
-    // The first fault returns ItemsFailed even after earlier differences. A Differs from an
-    // Unconfirmed write falls through to isFault and counts as a failed item.
+    // The first failed item returns ItemsFailed even after earlier differences.
     for (int k = 1; k <= kItems; ++k) {
         const ItemVerdict v = item(k);
-        if (v == ItemVerdict::Differs && facts(k).write != JobStep::Unconfirmed)
-            differs = true;
-        else if (isFault(v))
+        if (!isFault(v))
+            continue;
+        // A Differs settled by the write is a write that did not go in: a failed item, not a
+        // mere difference.
+        const bool writeFailed = settledBy(m_writes, facts(k)) == Exchange::Write;
+        if (v != ItemVerdict::Differs || writeFailed)
             return JobOutcome::ItemsFailed;
+        differs = true;
     }
     return differs ? JobOutcome::Differences : JobOutcome::Ok;
 }
@@ -143,7 +173,7 @@
 {
     const JobItem &i = facts(k);
     // For an acknowledged write, the verdict came from the read-back, so its code is returned.
-    if (m_writes && acknowledged(i.write))
+    if (settledBy(m_writes, i) == Exchange::ReadBack)
         return i.readBackCode;
     return i.code;
 }
@@ -174,17 +204,18 @@
 {
     // A write that failed before a read-back that did: an adapter pulled at X10 is told at X10,
     // not at X1's read-back.
-    for (int k = 1; k <= kItems && m_writes; ++k) {
-        // Writing jobs only: this loop looks first for a fault whose write was not acknowledged,
-        // ahead of read-back faults on earlier items.
-        if (isFault(item(k)) && !acknowledged(facts(k).write))
+    int firstRead = 0;
+    for (int k = 1; k <= kItems; ++k) {
+        if (!isFault(item(k)))
+            continue;
+        // A fault settled by its write is told at once, ahead of read-back faults on earlier
+        // items. A read job has none, so its first fault in item order is told.
+        if (settledBy(m_writes, facts(k)) == Exchange::Write)
             return k;
-    }
-    for (int k = 1; k <= kItems; ++k) {
-        if (isFault(item(k)))
-            return k;
-    }
-    return 0;
+        if (firstRead == 0)
+            firstRead = k;
+    }
+    return firstRead;
 }
 
 // Both facts are checked over all items regardless of their order, so an acknowledged item after
